The runtime field tests hardly check what the program reads back after it has set a field itself. For text fields, the comment on bytes without a character even says that reading gives a question mark, although the runtime promises the original bytes while the field still shows their text. For picture fields, the table of set values checks the shown text but not the number read afterwards. Please cover both directions, including second codes of a character, replaced and emptied values, and a failed read. Otherwise a form could silently alter stored data that nobody touched.

The fields have two sides, and a value that the program sets should come back in a defined way. For a text field, the runtime keeps the value last given together with the text that showed it. It hands that value back unchanged while the field shows that text. For a picture field there is no such memory, and the number is read from the shown digits. These are two different contracts, and the tests should state both of them.

The weakest spot is the comment above ShowBytesThatAreNoCharacterAsAQuestionMarkAndStayEditable. It says that the two bytes become a real question mark and that reading the field therefore gives "?", not the bytes that were set. That holds only after the operator has changed the text, and the test does type a "C" right after setting the value. A maintainer who takes the comment literally could simplify the runtime to convert the shown text on each read, and would believe that this is the specified behaviour.

The harm would be quiet. A record loaded into a form may contain bytes that have no character, or a character stored under its less usual code. If the program saves the form after the operator has changed another field, a read by plain conversion rewrites this one as well. Nobody typed anything there, so nobody has a reason to look. That is why the untouched case deserves its own test and not just a corrected comment.

The first input worth following is the pair of bytes 0x85 0x40. The field shows "?" for it. By the present comment, a read gives "?", which is one byte of text followed by padding. The new test expects the two original bytes, padded, as long as nothing is typed. Once a "1" is typed at the end, the field shows "?1", and "?1" is what the program gets, because the shown text is then the operator's and no longer the program's.

Second codes are the other half of that promise, and a question mark alone would not cover them. CP932 encodes some characters twice. 髙 has the code 0xFB 0xFC, which stands in kCp932, and also 0xEE 0xE0. Setting the second code shows an ordinary 髙, so nothing on the screen hints at the difference. The test expects 0xEE 0xE0 back while the field is untouched, and 0xFB 0xFC followed by "1" after the key. ㈱ and ￢ follow the same pattern with 0xFA 0x58 and 0xFA 0x54.

I also want to pin down what happens when the operator's key is taken back. The runtime's rule is about what the field shows, not about whether it was ever touched. After "1" is typed and backspace() deletes it, the field shows the first text again, so the original bytes should return. A modified flag in place of the text comparison would fail here, and it would be a tempting simplification, so this check earns its line in the loop.

Keeping a value brings the opposite risk, namely giving back something stale. A name field that holds 0x85 0x40 and is then set to a real "?" shows exactly the same text before and after. If the runtime kept the older value because the text did not change, the program would read bytes it had already replaced. The second new test sets both values in that order and expects the plain question mark.

The same test uses the symbol field next to the name field. Both show "?", but one stands for the two bytes and the other for a real question mark. Reading each must give its own value, which rules out a memory that the fields share. This needs a read by slot, so I generalise the helper: read_text takes the slot, and read_name stays as the short form for the name field. The existing callers of read_name keep their spelling and their check for kDone.

Emptying is a case of its own, because an empty field is a text like any other. When the operator clears a field that held the two bytes, the shown text differs from what the program's value showed, so a blank TextValue must come back. When the program blanks the field with TextValue(), a read should be blank too. The padding test already checks that the field then shows nothing, so one more expectation after that line is enough for the program's side.

The failure test gains an earlier value. At present it takes the validator away from a name field for which its own first lines set no program value. A runtime that answered a failed conversion with the value it had kept would pass such a test. I therefore set 0x85 0x40 through the runtime before the validator is removed. The "a€" that follows is a different text, so the read must still fail and blank the caller's value, and the comment names the kept bytes among the things that must not appear.

For picture fields I extend the existing table instead of writing a separate test. Each row of ShowAValueThroughTheirPictureRightAligned pairs a scaled value with the text it shows, and the loop ends after checking the alignment. A further column for the number read back keeps cause and effect on one line. A general rule computed in the loop would have to repeat the picture's truncation, and a test that repeats the logic it checks proves little.

The second input to follow is 12345 in the code field. The present row says only that "2345" is shown. With the new column, the read must give 2345 times kUnit, since the leading digit is dropped by the four-digit picture. Likewise -7 shows "0007" and reads as plus 7, and 1234560 shows "123.45" and reads as 1234500. So the sign and the digits beyond the picture are really gone, in contrast to the bytes in a text field.

Two rows complete the ways in which a picture loses digits. The value 15000 is 1.5, and the code has no place for a fraction, so it shows "0001" and reads as 1. The value 1234 in the rate loses its thousands digit, shows "234.00" and reads as 234. Together with the present rows, this covers dropped integer digits in both fields, dropped fraction digits in both fields, and the dropped sign.

All of this concerns expectations only, and the runtime needs no change, because its own description of the kept value already promises the text behaviour. What I rely on beyond the present checks is that the decoder knows the second codes, which is probably safe since that description mentions them explicitly. In the byte strings I have to keep a hexadecimal escape apart from a following digit or letter, so "\xFB\xFC" and "1" are separate adjacent literals. The opening comment of the file should mention the new subject as well.

@@ -3,7 +3,8 @@
  * the field shows with what the runtime hands back. Input arrives as typed keys, pastes and input
  * method commits through the QLineEdit; the program's side goes through the runtime's set and get
  * calls, addressed by handle. The tests cover fields with a number picture, edits that are
- * refused, and text fields whose contents must fit CP932 and a fixed size.
+ * refused, text fields whose contents must fit CP932 and a fixed size, and what the program
+ * reads back from a field that it has set itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,18 @@
     std::size_t slot;
     std::int64_t scaled;
     const char* shown;
-  };
-  const Case cases[] = {
-      {kCodeSlot, 102 * kUnit, "0102"}, {kCodeSlot, 12345 * kUnit, "2345"}, {kCodeSlot, -7 * kUnit, "0007"},
-      {kRateSlot, 5000, "0.50"},        {kRateSlot, 5 * kUnit, "5.00"},     {kRateSlot, -32500, "3.25"},
-      {kRateSlot, 1234560, "123.45"},
+    std::int64_t read_back;
+  };
+  const Case cases[] = {
+      {kCodeSlot, 102 * kUnit, "0102", 102 * kUnit},
+      {kCodeSlot, 12345 * kUnit, "2345", 2345 * kUnit},
+      {kCodeSlot, -7 * kUnit, "0007", 7 * kUnit},
+      {kCodeSlot, 15000, "0001", 1 * kUnit},
+      {kRateSlot, 5000, "0.50", 5000},
+      {kRateSlot, 5 * kUnit, "5.00", 5 * kUnit},
+      {kRateSlot, -32500, "3.25", 32500},
+      {kRateSlot, 1234560, "123.45", 1234500},
+      {kRateSlot, 1234 * kUnit, "234.00", 234 * kUnit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.scaled));
@@ -117,6 +125,11 @@
     // and the alignment puts it at the right edge.
     EXPECT_EQ(line_edit(c.slot).text(), c.shown);
     EXPECT_TRUE(line_edit(c.slot).alignment() & Qt::AlignRight);
+    // Unlike a text field, a picture field gives back what it shows: the sign and the digits that
+    // the picture has no place for are gone.
+    NumericValue value;
+    EXPECT_EQ(runtime_.pic_get_numeric(handle_of(c.slot), value), QtFormsRuntime::kDone);
+    EXPECT_EQ(value.to_scaled(), c.read_back);
   }
 }
 
@@ -225,11 +238,13 @@
   // Change both strings together.
   static constexpr const char* kCp932 = "\x81\x60\x87\x40\x87\x8A\xFB\xFC\xB6\xC5";
 
-  TextValue read_name() {
+  TextValue read_text(std::size_t slot) {
     TextValue text;
-    EXPECT_EQ(runtime_.edit_get_text(handle_of(kNameSlot), text), QtFormsRuntime::kDone);
+    EXPECT_EQ(runtime_.edit_get_text(handle_of(slot), text), QtFormsRuntime::kDone);
     return text;
   }
+
+  TextValue read_name() { return read_text(kNameSlot); }
 };
 
 // Padding is dropped at the end only. The leading space belongs to the text and must survive both
@@ -242,6 +257,7 @@
 
   runtime_.edit_set_text(handle_of(kNameSlot), TextValue());
   EXPECT_EQ(line_edit(kNameSlot).text(), "");
+  EXPECT_EQ(read_name(), TextValue());
 }
 
 TEST_F(TextFields, GiveWhatWasTypedAsCp932) {
@@ -304,8 +320,62 @@
   }
 }
 
-// The two bytes turn into a real question mark in the field. Reading the field therefore gives
-// "?", not the bytes that were set.
+// Some bytes do not survive the way through Unicode and back: those that are no character show as
+// a question mark, and a character with two codes comes back under the one that typing it gives.
+// While the field shows the text of the value that was set, the program must get that value.
+TEST_F(TextFields, GiveBackTheVeryBytesThatWereSetWhileTheirTextIsShown) {
+  struct Case {
+    const char* name;
+    const char* set;
+    const char* shown;
+    const char* after_key;  // what is read once a "1" has been typed at the end
+  };
+  const Case cases[] = {
+      {"no character", "\x85\x40", "?", "?1"},
+      {"no character within a text", "A\x85\x40" "B", "A?B", "A?B1"},
+      {"second code of 髙", "\xEE\xE0", "髙", "\xFB\xFC" "1"},
+      {"second code of ㈱", "\xFA\x58", "㈱", "\x87\x8A" "1"},
+      {"second code of ￢", "\xFA\x54", "￢", "\x81\xCA" "1"},
+  };
+  QLineEdit& name = line_edit(kNameSlot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextValue set = TextValue::from(c.set);
+    EXPECT_EQ(runtime_.edit_set_text(handle_of(kNameSlot), set), QtFormsRuntime::kDone);
+    EXPECT_EQ(name.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(read_name(), set);
+
+    type_text(name, "1");
+    EXPECT_EQ(read_name(), TextValue::from(c.after_key));
+
+    // With the key taken back the field shows the text of the value again.
+    name.backspace();
+    EXPECT_EQ(name.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(read_name(), set);
+  }
+}
+
+// Both fields show "?", so only the value kept for each of them tells the two apart.
+TEST_F(TextFields, GiveBackTheirOwnLatestValueAndNoneOnceEmptied) {
+  const TextValue no_character = TextValue::from("\x85\x40");
+  const TextValue question_mark = TextValue::from("?");
+  runtime_.edit_set_text(handle_of(kNameSlot), no_character);
+  runtime_.edit_set_text(handle_of(kSymbolSlot), question_mark);
+  EXPECT_EQ(line_edit(kNameSlot).text(), line_edit(kSymbolSlot).text());
+  EXPECT_EQ(read_text(kNameSlot), no_character);
+  EXPECT_EQ(read_text(kSymbolSlot), question_mark);
+
+  // The text shown stays the same, but the value behind it is a new one.
+  runtime_.edit_set_text(handle_of(kNameSlot), question_mark);
+  EXPECT_EQ(read_name(), question_mark);
+
+  runtime_.edit_set_text(handle_of(kNameSlot), no_character);
+  line_edit(kNameSlot).clear();
+  EXPECT_EQ(read_name(), TextValue());
+}
+
+// The two bytes turn into a real question mark in the field. Once the operator has changed the
+// text, reading the field therefore gives "?", not the bytes that were set.
 TEST_F(TextFields, ShowBytesThatAreNoCharacterAsAQuestionMarkAndStayEditable) {
   runtime_.edit_set_text(handle_of(kNameSlot), TextValue::from("\x85\x40" "AB"));
   type_text(line_edit(kNameSlot), "C");
@@ -315,8 +385,9 @@
 
 // Without the validator the euro sign gets in, and it has no CP932 form. The read must then fail
 // as a whole and blank the caller's value, leaving neither "old" nor the "a" that could be
-// converted.
+// converted, nor the bytes that the program had set before.
 TEST_F(TextFields, ReportAFailureForTextPutPastTheValidator) {
+  runtime_.edit_set_text(handle_of(kNameSlot), TextValue::from("\x85\x40"));
   line_edit(kNameSlot).setValidator(nullptr);
   line_edit(kNameSlot).setText(QString::fromUtf8("a€"));
   TextValue text = TextValue::from("old");
